The clipboard barely works in the text fields of the browser version. Text pasted into a field loses its line breaks, even where Enter would add one, and text too long for the buffer that hands it to the app disappears without a word. Copying from a field yields nothing.

A paste should arrive at its full length. Line breaks should be kept in fields whose Enter adds a line, and become spaces in other fields. The copy command should put the whole text of the edited field on the clipboard and confirm it with a short message.

On the page, the app's text fields are typed into through a hidden input element, and whatever that element catches goes into the queue `page.typed`. A paste has no path of its own. It lands in the element, the `input` listener pushes `input.value` as one item, and the value is cleared. Two things go wrong on that route, and copying fails for a related reason.

The first loss is the line breaks. The hidden element is a one-line input, and browsers do not let such an element hold line breaks: depending on the browser they are dropped or turned into spaces. By the time the `input` listener reads `input.value`, the structure of the pasted text is gone, so no later step can restore it. The text has to come from the clipboard itself.

The second loss is length. `gzPageNextTyped` measures an item with `lengthBytesUTF8`, and if `n + 1 > capacity` it shifts the item off the queue and returns 0. That return value is documented as "nothing left", so the caller cannot tell a dropped item from an empty queue. The condition applies to any text item, whichever listener pushed it.

Copying fails because the hidden element is cleared after each input and so has nothing to offer the browser. The text that the user sees lives in the app's `TextInput`. The page does already receive that text, though: `publishFieldText` sends it through `gzPageFieldText` whenever it changes, and sends null when no field is focused. A `copy` listener can therefore answer at once from `page.fieldText`, which matters because clipboard data has to be set inside the event itself.

For pasting I add a `paste` listener that reads `text/plain` from `clipboardData`, and I call `preventDefault` so that the `input` listener does not deliver the same text a second time. If the clipboard holds no plain text, the listener returns before that and the browser does what it does today. I considered replacing the hidden input with a textarea, which can hold line breaks. That would change the element that phone keyboards and composition depend on, which is a much larger risk for the same gain.

Line endings need care, because clipboard text may use a carriage return with a line feed, a lone carriage return or a lone line feed. I normalise all three by splitting and joining plain strings. A regular expression would be shorter, but this JavaScript sits inside `EM_JS`, which turns its body into a C string: the preprocessor escapes backslashes inside quoted literals, but not in a bare regular expression. A pattern containing `\r` would reach the browser as a real carriage return and break the script.

Not every field should receive line feeds. `TextInput` has `multiLine` and `endEditOnEnter`, and with the latter set, Enter ends the edit instead of adding a line. I treat a field as taking lines only when `multiLine` is set and `endEditOnEnter` is not. For any other field the non-empty lines are joined with spaces, so a trailing line break copied along with a name does not leave a trailing space behind.

The page has to know which kind of field is focused at the moment of the paste, which falls between frames. `publishFieldText` already finds the focused field, so it is the natural place to pick up this flag too, without a second walk over the scene. Its early return must then compare both values: if the focus moves between two fields that hold the same text but differ in kind, comparing the text alone would leave the page with the old flag. `PageLoop` therefore remembers `fieldTakesLines` beside `fieldText`.

For the length I change `gzPageNextTyped` rather than cut the text in the paste listener. The limit belongs to that function's buffer, and a fix there also covers long text from the other listeners. It now walks the item by code point, takes as many as fit with the terminating zero, and leaves the rest at the head of the queue for the next call. Order is preserved, because the remainder stays in front of everything typed later. Enlarging the buffer would only move the point at which text vanishes.

Take a buffer of 256 bytes as an example. A paste of 300 ASCII letters gives `n` = 300 at present; 301 is greater than 256, so the item is discarded and 0 comes back. With the new loop the first call returns 255 and the second returns the remaining 45. With 200 copies of "ż", which is 400 bytes of UTF-8, the first call returns 254 bytes for 127 letters, since a 128th would need 257 bytes with the terminator. The second call returns 146 bytes for the other 73, and no letter is split.

For the line breaks, take "mleko", a carriage return with a line feed, and "chleb". Today the field gets both words on one line, with or without a space depending on the browser. With the new listener, a field that takes lines receives "mleko" and "chleb" separated by a single line feed, which is 11 bytes, and any other field receives "mleko chleb". `TextInput` is documented as inserting typed UTF-8 text at the caret, so a line feed in that text should go in like any other character, but this still has to be checked in a running page.

A copy takes the whole text, because `TextInput` offers a caret but no selection. Since nothing on the screen shows what was taken, I confirm it with `showPageToast`, which already shows short lines in the app's language. The listener only sets `page.copied`, and `pageInput` picks that up on the next frame through `gzPageTakeCopied`. An empty field leaves the clipboard alone and shows no message. I leave out cutting, because it would also have to clear the field, and whether `setText` notifies those listening for changes would need checking first.

Both listeners stand back while `composing` is true. A composed word is shown in the field by taking back part of it and typing the rest, so pasted text pushed in the middle would be counted as part of the word and partly removed by the next update. In that state the browser's own handling stays in charge, as it is now.

A browser test should dispatch a paste of several hundred bytes that includes two-byte letters and check `Module.gzPage.fieldText` against the full text. It should paste all three kinds of line ending into a field that takes lines and into one with `endEditOnEnter` set. It should also move the focus between two empty fields of different kinds before pasting, to pin the comparison in `publishFieldText`. For copying, it should check the clipboard data for a filled field, and that an empty field sets none.

@@ -2,7 +2,8 @@
 // would freeze the page). The canvas follows the viewport at the device's pixel ratio through SDL's
 // resizable window; the page adds what a phone's browser has and a desktop window has not: the
 // back gesture or button as the back key, and the on-screen keyboard for text fields, typed into a
-// hidden input element that a tap focuses while a field is being edited.
+// hidden input element that a tap focuses while a field is being edited. That element also joins the
+// field to the browser's clipboard: a paste arrives whole, and a copy takes the field's text.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 EM_JS(void, gzPageStart, (), {
   const page = Module.gzPage = { back: 0, typed: [], wantsKeyboard: false, guarded: false, uploads: 0, uploadedPixels: 0,
-                                 fieldText: null };
+                                 fieldText: null, fieldTakesLines: false, copied: 0 };
   // The app holds one history entry above the page's own while it is on a screen with somewhere to
   // go back to: the browser's back takes it away, which the app hears as its back key. Where the
   // app's back would quit, the page goes back once more, past itself, as a phone leaves a web app;
@@ -90,6 +91,25 @@
     if (input.value) page.typed.push(input.value);
     input.value = '';
   });
+  // A paste is read off the clipboard, not off the one-line input, which cannot hold line breaks.
+  // They reach the field as line feeds where its Enter adds one, and as spaces where it does not.
+  input.addEventListener('paste', e => {
+    if (composing) return;
+    const pasted = e.clipboardData ? e.clipboardData.getData('text/plain') : '';
+    if (!pasted) return;
+    e.preventDefault();
+    // No regular expression here: its backslashes would not survive the macro around this script.
+    const lines = pasted.split('\r\n').join('\n').split('\r').join('\n').split('\n');
+    const text = page.fieldTakesLines ? lines.join('\n') : lines.filter(line => line).join(' ');
+    if (text) page.typed.push(text);
+  });
+  // The app's fields have no selection, so a copy takes the whole text of the one being edited.
+  input.addEventListener('copy', e => {
+    if (composing || !page.fieldText || !e.clipboardData) return;
+    e.clipboardData.setData('text/plain', page.fieldText);
+    e.preventDefault();
+    page.copied = 1;
+  });
   // Focusing from the tap itself is what lets a phone's browser open its keyboard.
   const focusIfWanted = () => { if (page.wantsKeyboard) input.focus({ preventScroll: true }); };
   window.addEventListener('touchend', focusIfWanted, true);
@@ -116,8 +136,13 @@
   Module.gzPage.uploadedPixels = pixels;
 });
 
-// The text of the field being edited, for anyone checking what the keyboard typed (null: none).
-EM_JS(void, gzPageFieldText, (const char* text), { Module.gzPage.fieldText = text ? UTF8ToString(text) : null; });
+// The field being edited: its text (null: none), for the page's copy and for anyone checking what the
+// keyboard typed, and whether its Enter adds a line feed, for the page's paste.
+EM_JS(void, gzPageFieldText, (const char* text, int takesLines), {
+  const p = Module.gzPage;
+  p.fieldText = text ? UTF8ToString(text) : null;
+  p.fieldTakesLines = !!takesLines;
+});
 
 // The page keeps the time of its last 1000 steps (ms) for anyone measuring it (Module.gzPage.frameMs).
 EM_JS(void, gzPageFrameTime, (double ms), {
@@ -127,6 +152,9 @@
 });
 
 EM_JS(int, gzPageTakeBack, (), { const p = Module.gzPage; const n = p.back; p.back = 0; return n; });
+
+// Whether the page copied the field's text since the last call.
+EM_JS(int, gzPageTakeCopied, (), { const p = Module.gzPage; const n = p.copied; p.copied = 0; return n; });
 
 // A field that takes the focus opens the keyboard at once where the browser lets a page do that
 // shortly after a tap, and at the next tap where it wants the focus given within the tap itself.
@@ -138,17 +166,24 @@
   if (!wants && document.activeElement === p.input) p.input.blur();
 });
 
-// The next typed item: > 0 text (its UTF-8 length, copied to `dst` when it fits), < 0 an edit key,
-// 0 nothing left.
+// The next typed item: > 0 text (the UTF-8 length of what was copied to `dst`), < 0 an edit key,
+// 0 nothing left. Text longer than `dst` comes in pieces, one per call, cut between characters;
+// `capacity` must hold at least one character and the closing zero (5 bytes).
 EM_JS(int, gzPageNextTyped, (char* dst, int capacity), {
   const p = Module.gzPage;
   if (!p.typed.length) return 0;
   const item = p.typed[0];
   if (typeof item === 'number') { p.typed.shift(); return item; }
-  const n = lengthBytesUTF8(item);
-  if (n + 1 > capacity) { p.typed.shift(); return 0; }
-  stringToUTF8(item, dst, capacity);
-  p.typed.shift();
+  let end = 0, bytes = 0;
+  for (const c of item) {
+    bytes += lengthBytesUTF8(c);
+    if (bytes + 1 > capacity) break;
+    end += c.length;
+  }
+  const n = stringToUTF8(item.slice(0, end), dst, capacity);
+  // The rest stays first in the queue, before anything typed later.
+  if (end < item.length) p.typed[0] = item.slice(end);
+  else p.typed.shift();
   return n;
 });
 // clang-format on
@@ -158,6 +193,7 @@
     bool backHeld = false;
     std::string scene;
     std::optional<std::string> fieldText;
+    bool fieldTakesLines = false;
 };
 
 // Returns whether the back key went down this frame.
@@ -182,24 +218,32 @@
         in.keyPress(k);
         in.keyRelease(k);
     }
+    // No selection shows what a copy took, so the page says that it happened.
+    if (gzPageTakeCopied()) showPageToast("Skopiowano tekst", "Text copied");
     gzPageWantsKeyboard(TextInput::focusedCount() > 0);
     return backNow;
 }
 
 void publishFieldText(PageLoop& loop) {
     std::optional<std::string> now;
+    bool takesLines = false;
     if (TextInput::focusedCount() > 0) {
         loop.shell->engine().scene().forEachNode(
             [&](Node& n) {
                 if (now) return;
-                for (TextInput* f : n.getAll<TextInput>())
-                    if (f->focused()) now = f->text;
+                for (TextInput* f : n.getAll<TextInput>()) {
+                    if (!f->focused()) continue;
+                    now = f->text;
+                    takesLines = f->multiLine && !f->endEditOnEnter;
+                }
             },
             false);
     }
-    if (now == loop.fieldText) return;
+    // Two fields may hold the same text and still differ in whether they take lines.
+    if (now == loop.fieldText && takesLines == loop.fieldTakesLines) return;
     loop.fieldText = now;
-    gzPageFieldText(now ? now->c_str() : nullptr);
+    loop.fieldTakesLines = takesLines;
+    gzPageFieldText(now ? now->c_str() : nullptr, takesLines);
 }
 
 void pageFrame(void* arg) {
